In the Define Search dialog, the hint beside the data pattern field always shows the same fixed example, whatever the field holds. You get no confirmation of which bytes a pattern spells, no sign that its last byte has only one digit, and no sign that pasted text brought in a character typing would have refused. While the data criterion is on and the field is not empty, the hint should describe the current pattern and point out those two mistakes. Long patterns must still fit the hint's space, with the full list within reach. Otherwise the example stays.

Label4 gets its text once, in the constructor: the example that 000A0B means a search for three bytes, 0x00, 0x0A and 0x0B. CheckBox3Click recolours the label when the data criterion goes on or off, but its text does not follow Edit3. The label therefore explains the notation in general and says nothing about the pattern actually in the field.

That matters because a hex string without separators is easy to get wrong. If I type 000A0 and lose the last digit, the dialog looks just as it does for a complete pattern. The hint still talks about three bytes of its own example, which can even read as confirmation when my pattern happens to resemble it.

Pasting is the second way in for a mistake. The event filter looks only at typed characters, and its comment says outright that shortcut keys such as paste pass. A pasted "00 0A" therefore keeps its space, although typing a space would be refused by FilterPatternKey. I don't want to change what paste does here, but the dialog should at least say that the text is not a plain run of digits.

So the hint becomes a function of two things: whether CheckBox3 is checked and what Edit3 holds. With the box off or the field empty it shows the existing example, character for character. With the box on and some text present, it describes that text. Tying it to the box is deliberate: with the data criterion off the pattern takes no part in the search, so announcing bytes to be matched would be misleading.

For 000A0B with the box on, the present lines leave the fixed example standing. The new hint reads "Search for matching 3 bytes of" with "0x00, 0x0A, 0x0B" on the second line. For 000A0 the example also stands today, while the new hint says "The last byte lacks a digit:" above "0x00, 0x0A, 0x0_". The underscore marks the place of the missing digit, so I don't have to claim anything about how the search itself treats an odd count. A single byte gets its own singular heading.

For the pasted "00 0A", the first stray character is the space at index 2, so the hint says that character 3 is not a pattern digit and asks for 0-9 and A-F. Reporting only the first one is enough, because once it is corrected the hint moves on to the next. I give the position rather than quoting the character, since a space or a control character would be hard to recognise between quotes.

The test for a stray character should reuse FilterPatternKey instead of a second list of allowed digits. A character belongs in the pattern when the filter returns it unchanged. A pasted lower-case a is then reported too, because typing would have turned it into A; I prefer that to promising that lower case will match. Two values need explicit care. toLatin1 gives 0 for a character outside Latin-1, and the filter also returns 0 for it, so a bare comparison would accept it. Backspace passes the filter as a key, yet it is no digit.

Space is the main constraint. Label4 has a fixed box of 181 by 26 pixels, meant for two lines, and the criteria keep up to 128 characters, which is 64 bytes. Every message I add therefore has exactly two lines, and the byte list has to be fitted to the label's width with the label's own font metrics.

QFontMetrics::elidedText would do the cutting in one call, but it can stop in the middle of a byte and leave something like "0x0" before the dots, which looks just like the unfinished byte I want to flag. Dropping whole bytes avoids that. I drop them from the front and put "... " before the rest, because typing normally extends the end and the unfinished byte is always the last one. The count in the heading still covers the whole pattern.

The bytes that are dropped should still be reachable, so the label gets a tooltip with the full list whenever the line had to be shortened. A plain-text tooltip does not wrap by itself, so I break the list into rows of eight. In the other states the tooltip is cleared first, otherwise a short pattern could keep the tooltip of a longer one.

Updates have to come from both sources. For the field I use QLineEdit::textChanged, not textEdited, because Load fills the field with setText and a stored pattern should be described as soon as the dialog opens. For the box, CheckBox3Click already runs on every change of state and already handles this label's colour, so the hint update belongs there. Turning the box off brings the example back, and turning it on again describes whatever the field still holds.

The order in Load works without change. It sets CheckBox3 first, at which point a freshly built field is still empty and the hint stays on the example. Then setText puts in the stored pattern, and the text signal updates the hint if the box is on. If the stored pattern is empty, no signal fires and the example is already correct.

I don't add a slot or a member for this. The work fits into free functions beside the other local helpers, taking the label, the box and the field as arguments, and a small lambda connects the text signal. The class's interface stays as callers know it, and setting a label's text leaves the palette colours that the dialog's tests compare untouched. What gets stored is unaffected too, since the new functions only read the field.

A test should pin down the example with the box off and with an empty field, then the exact hints for 000A0B, for 000A0 and for a field set to "00 0A" with the box on. It should load criteria with the data criterion on and a stored pattern, and expect the description straight away. For a long pattern, it should check that the second line starts with "... ", ends with the last byte and is no wider than the label, and that the tooltip holds every byte. Exactly how many bytes fit depends on the font, so I would not assert that number.

@@ -5,7 +5,8 @@
  * endpoint table and copies the criteria into the controls, and those settings fire the same
  * rules. The kind box and the data box constrain each other: turning data on picks a data kind,
  * and choosing SOF or no kind turns data off. An event filter limits what can be typed into the
- * pattern field.
+ * pattern field. The hint beside that field describes the pattern while the data box is on, and
+ * shows a fixed example otherwise.
  */
 #include "app/TDefineSearch.h"
 
@@ -15,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vintrace::app {
 
@@ -50,6 +53,99 @@
         bytes.truncate(n);
     }
     return bytes.toStdString();
+}
+
+/// The hint beside the pattern field while there is no pattern to describe.
+QString ExampleHint() {
+    return QStringLiteral("eg : 000A0B means Search for\n"
+                          "matching  3 bytes of 0x00, 0x0A, 0x0B");
+}
+
+/// The index of the first character that typing would not have left in the pattern field, or -1
+/// when there is none. Pasted text is not filtered, so it can bring in any character.
+qsizetype FirstStray(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // 0 stands for a character outside Latin-1. Backspace passes the filter as a key, but it
+        // is no digit.
+        const char c = pattern[i].toLatin1();
+        if (c == 0 || c == '\b' || search::FilterPatternKey(c) != c) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// The bytes that a pattern of hex digits spells: "000A0" gives 0x00, 0x0A and 0x0_, where the
+/// underscore marks the digit that is still missing.
+QStringList PatternBytes(const QString& pattern) {
+    QStringList bytes;
+    for (qsizetype i = 0; i < pattern.size(); i += 2) {
+        bytes << QStringLiteral("0x") + pattern.mid(i, 2).leftJustified(2, QLatin1Char('_'));
+    }
+    return bytes;
+}
+
+/// The bytes on one line of at most `width` pixels. A list that is too wide loses whole bytes
+/// from its front, because typing extends the end and an unfinished byte is always the last.
+QString LastBytesThatFit(const QStringList& bytes, const QFontMetrics& metrics, int width) {
+    const QString separator = QStringLiteral(", ");
+    const QString whole = bytes.join(separator);
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const QString dots = QStringLiteral("... ");
+    QString shown = dots + bytes.last();
+    for (qsizetype first = bytes.size() - 2; first >= 0; --first) {
+        const QString longer = dots + bytes.mid(first).join(separator);
+        if (metrics.horizontalAdvance(longer) > width) {
+            break;
+        }
+        shown = longer;
+    }
+    return shown;
+}
+
+/// All the bytes, eight to a row: a plain-text tooltip does not wrap by itself.
+QString InRows(const QStringList& bytes) {
+    QStringList rows;
+    for (qsizetype i = 0; i < bytes.size(); i += 8) {
+        rows << bytes.mid(i, 8).join(QStringLiteral(", "));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+/// Describes the pattern in `field` on `hint`, or shows the example there while `data` is
+/// unchecked or the field is empty. Every text has two lines, as many as the hint's box holds.
+void ShowPatternHint(QLabel* hint, const QCheckBox* data, const QLineEdit* field) {
+    const QString pattern = field->text();
+    hint->setToolTip(QString());
+    if (!data->isChecked() || pattern.isEmpty()) {
+        hint->setText(ExampleHint());
+        return;
+    }
+    const qsizetype stray = FirstStray(pattern);
+    if (stray >= 0) {
+        hint->setText(QStringLiteral("Character %1 is not a pattern digit:\n"
+                                     "use 0-9 and A-F")
+                          .arg(stray + 1));
+        return;
+    }
+    const QStringList bytes = PatternBytes(pattern);
+    QString heading;
+    if (pattern.size() % 2 != 0) {
+        heading = QStringLiteral("The last byte lacks a digit:");
+    } else if (bytes.size() == 1) {
+        heading = QStringLiteral("Search for matching 1 byte of");
+    } else {
+        heading = QStringLiteral("Search for matching %1 bytes of").arg(bytes.size());
+    }
+    const QString line =
+        LastBytesThatFit(bytes, hint->fontMetrics(), hint->contentsRect().width());
+    hint->setText(heading + QLatin1Char('\n') + line);
+    if (line != bytes.join(QStringLiteral(", "))) {
+        // The line was shortened: the tooltip has the bytes it leaves out.
+        hint->setToolTip(InRows(bytes));
+    }
 }
 
 /// Chooses item `index`, or none when there is no such item.
@@ -116,11 +212,9 @@
     Edit3->setEnabled(false);
     // Key presses in the pattern field reach eventFilter before the field sees them.
     Edit3->installEventFilter(this);
-    Label4 = label("Label4",
-                   QStringLiteral("eg : 000A0B means Search for\n"
-                                  "matching  3 bytes of 0x00, 0x0A, 0x0B"),
-                   384, 120);
-    // After adjustSize, this fixes the two-line hint to its own box.
+    Label4 = label("Label4", ExampleHint(), 384, 120);
+    // After adjustSize, this fixes the two-line hint to its own box. ShowPatternHint fits the
+    // pattern's bytes to the width set here.
     Label4->setGeometry(384, 120, 181, 26);
     Button2 = new QPushButton(QStringLiteral("Close"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -150,6 +244,9 @@
     connect(ComboBox1, &QComboBox::editTextChanged, this, &TDefineSearch::ComboBox1Change);
     connect(ComboBox2, &QComboBox::editTextChanged, this, &TDefineSearch::ComboBox2Change);
     connect(Button2, &QPushButton::clicked, this, &TDefineSearch::Button2Click);
+    // textChanged also reports text set in code, so the hint describes a loaded pattern too.
+    connect(Edit3, &QLineEdit::textChanged, this,
+            [this] { ShowPatternHint(Label4, CheckBox3, Edit3); });
 }
 
 QColor TDefineSearch::activeColour() const {
@@ -210,6 +307,7 @@
     // This comes last: turning data on checks the kind box and picks item 8, whatever kind the
     // criteria held.
     CheckBox3->setChecked(criteria_.dataEnabled);
+    // The data box is settled by now, so a stored pattern is described only when it is in use.
     Edit3->setText(QString::fromUtf8(criteria_.pattern().data(),
                                      static_cast<qsizetype>(criteria_.pattern().size())));
 }
@@ -234,6 +332,8 @@
     Edit3->setEnabled(on);
     setLabelColour(Label4, on);
     setLabelColour(Label5, on);
+    // A pattern that is not searched for is not described: turning data off restores the example.
+    ShowPatternHint(Label4, CheckBox3, Edit3);
     if (on) {
         // Data lives in data packets: the kind criterion goes on, on "DATA0 or DATA1".
         CheckBox1->setChecked(true);
@@ -285,7 +385,8 @@
     if (watched == Edit3 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Only typed characters are filtered; editing and shortcut keys (paste) pass.
+        // Only typed characters are filtered; editing and shortcut keys (paste) pass. While data
+        // is on, the hint points out a pasted character that this filter would have refused.
         if (text.size() != 1 || !text[0].isPrint() || key->modifiers() & Qt::ControlModifier) {
             return false;
         }
